The policy knows a web view only by its address, and a new view can be created at the address of a destroyed one. The navigation policy tests remove a view once, when its count is already zero, and then check only that it is no longer policed. They should also show that a new view at an old address gets neither the unused authorisation nor the last URL of the old view, that other views keep theirs, and that expiry keeps working as views come and go. Otherwise a link could pass on a dead view's authorisation, or a page could stay unsent.

NavigationPolicy identifies a view by ViewID, which is a plain const void*. Nothing in that type distinguishes a view from a later one allocated at the same address, so RemoveView is the only thing that separates their states. The header says that views leave the policy when destroyed, and that removal also forgets the last URL of a view that was never policed. These promises deserve tests, because an allocator is free to reuse an address quickly.

Today TheExpiryLoopRunsWhileAViewIsPoliced calls RemoveView(viewA) as its last step and then checks only that IsPoliced(viewA) is false. By then the loop has already brought the count to 0, so the removal has no authorisation left to discard. If a policy marked the view as unpoliced but kept its record for the next AddView, that check would still pass.

The direct case is a grant that is unused when its view goes. I grant one navigation each to viewA and viewB, remove viewA and add it again. Authorisations(viewA) must then be 0, and a remote Navigating decision for it must be cancelled. With a leftover record the count would be 1 and the same decision would let the link through. viewB is the control: it must stay policed with its count at 1, and its remote navigation must pass. This also catches a removal that clears too much. The manual clock does not advance in this test, so expiry cannot account for the 0.

The last URL needs its own check, because the header keeps sent URLs apart from the policed views. In the PrepareWeb test, viewA has last been sent "u", so a repeat without reload gives WebAction::Ignore. After RemoveView(viewA) the same call with "u" must give WebAction::Send, since the view now at that address has never been given the page. If the old URL survived, the answer would be Ignore and the new view would probably stay empty. These views are never added to the policy, so this also covers the header's case of a preview that is served without policing. For viewB the recorded URL is "w", and repeating it must still give Ignore after viewA is removed.

The expiry loop depends on the set of views as well. The header says it runs while at least one view is policed, but the present test only ever has viewA. Adding viewB and removing it before the clock advances shows that removing one view does not stop the loop for the other. After the last view is removed, adding viewA again must start the loop again. A fresh grant reads 1, and after another 2500 ms it must fall to 0 without a direct call to ExpireAuthorisations. I reuse the existing data::WaitUntil call with its 10ms interval and 30s limit, so this wait is no more sensitive to timing than the one already there.

Finally, the end-to-end test should show what the user would notice. After its loop over other schemes, starter.starts is empty and one question has been asked. I grant viewA a navigation, remove the view and add it again, then send a Navigating event for a web address with links allowed. It must be cancelled and recorded as exactly one start, with the question count still at 1. An inherited grant would instead let the page load inside the program and leave the starts empty. PrepareWeb for the page that the old view was last sent must then return Send.

I considered a second fixture that really destroys and allocates view objects, but whether an address is reused would then depend on the allocator. Removing and adding the same ViewID gives the policy exactly the same input every time, and it suits a fixture that already uses addresses only as identifiers.

I do not check Authorisations for a view while it is removed, because the header does not say what that returns. Each new expectation rests on behaviour that the header documents or that neighbouring checks already rely on. The implementation should therefore need no change, although the restart of the loop is the part I would check first if a test failed.

@@ -112,6 +112,24 @@
     EXPECT_EQ(policy.Decide(viewA, NavigationKind::Navigating, false).cancel, true);
 }
 
+// Views are known by their address, and a new view may be made where a destroyed one was. Removing
+// and adding the same ID stands for that: the new view must not inherit the old one's grant.
+TEST_F(NavigationPolicyTest, ARemovedViewTakesItsUnusedAuthorisationWithIt) {
+    policy.AddView(viewA);
+    policy.AddView(viewB);
+    policy.Grant(viewA);
+    policy.Grant(viewB);
+    policy.RemoveView(viewA);
+    // The other view stays policed and keeps its grant.
+    EXPECT_TRUE(policy.IsPoliced(viewB));
+    EXPECT_EQ(policy.Authorisations(viewB), 1);
+    policy.AddView(viewA);
+    EXPECT_TRUE(policy.IsPoliced(viewA));
+    EXPECT_EQ(policy.Authorisations(viewA), 0);
+    EXPECT_TRUE(policy.Decide(viewA, NavigationKind::Navigating, false).cancel);
+    EXPECT_FALSE(policy.Decide(viewB, NavigationKind::Navigating, false).cancel);
+}
+
 // A refused new window leaves the grant for the page it was meant for, so the count stays 1. The
 // local new window after it passes and takes the count to 0.
 TEST_F(NavigationPolicyTest, NewWindowsToRemoteTargetsAreAlwaysStopped) {
@@ -153,12 +171,22 @@
 TEST_F(NavigationPolicyTest, TheExpiryLoopRunsWhileAViewIsPoliced) {
     policy.AddView(viewA);
     policy.Grant(viewA);
+    // Removing one of two views must not stop the loop for the one that stays.
+    policy.AddView(viewB);
+    policy.RemoveView(viewB);
     // 2500 ms is past the life, so the loop's next pass after this step may revoke the grant.
     clock.Advance(2500ms);
     EXPECT_TRUE(data::WaitUntil(
         "revoked", [&] { return policy.Authorisations(viewA) == 0; }, {}, 10ms, 30s));
     policy.RemoveView(viewA);
     EXPECT_FALSE(policy.IsPoliced(viewA));
+    // No view was left, so the next one added has to start the loop again.
+    policy.AddView(viewA);
+    policy.Grant(viewA);
+    EXPECT_EQ(policy.Authorisations(viewA), 1);
+    clock.Advance(2500ms);
+    EXPECT_TRUE(data::WaitUntil(
+        "revoked again", [&] { return policy.Authorisations(viewA) == 0; }, {}, 10ms, 30s));
 }
 
 // The views are not added to the policy here: PrepareWeb keeps a URL for a view whether it is
@@ -176,6 +204,11 @@
     EXPECT_EQ(policy.PrepareWeb(viewB, "w", false, true, true), WebAction::Pending);
     EXPECT_EQ(policy.TakePending(), "w");
     EXPECT_EQ(policy.TakePending(), std::nullopt);
+    // A removed view's last URL is forgotten, even though the view was never policed, so a new
+    // view at its address is sent the page. The other view's last URL stays.
+    policy.RemoveView(viewA);
+    EXPECT_EQ(policy.PrepareWeb(viewA, "u", false, true, false), WebAction::Send);
+    EXPECT_EQ(policy.PrepareWeb(viewB, "w", false, true, false), WebAction::Ignore);
 }
 
 // Uses the overload that reads the program state and the Explorer flag itself, instead of being
@@ -332,6 +365,19 @@
     }
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_EQ(asker->Asked().size(), 1u);
+
+    // A new view at the address of a removed one has no grant: its link goes outside, and the
+    // page last sent to the old view is sent to it as well.
+    policy.Grant(viewA);
+    policy.RemoveView(viewA);
+    policy.AddView(viewA);
+    EXPECT_TRUE(
+        policy.OnEvent(viewA, NavigationKind::Navigating, "https://example.com/", true, *asker)
+            .cancel);
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(asker->Asked().size(), 1u);
+    EXPECT_EQ(policy.PrepareWeb(viewA, "https://example.com/", false, true, false),
+              WebAction::Send);
 }
 
 }  // namespace
